The file-status benchmark times only writes that commit one by one. FileStatusDB can also commit many writes together, through a Batch, through queued rows and through removal of a list of paths, and no number shows what that gains or costs. Measure the same set-and-remove pairs in bursts, from a single pair up to 128 pairs, the 256 writes after which a Batch commits. Compare them in each round with one-by-one writes and with a plain SQLite floor that also commits once per burst. The existing pair benchmark must keep its name, counters and meaning.

RateFileStatusDB opens the database, then runs kPairs pairs of setFileSyncStat and rmFileStatByPath and divides by the elapsed time. No Batch is alive during that loop, so every write commits on its own. With kPairs at 10000 that means 20000 commits, and the resulting rate says nothing about the path that the class offers for bursts.

That path is a large part of what FileStatusDB does. A Batch lets writes share one transaction, committed when the last Batch ends, after 256 writes or once it is 50 ms old. QueueSyncStat with WriteQueued writes several queued rows in one transaction, and rmFileStatByPaths deletes a list in one transaction. If one of these became slow, or if opening a Batch for a single event cost more than it saved, the present counters would not move.

I want the number of writes per commit to be the main variable, because the gain depends on it. A single batched run over all pairs would show only the best case. So the new benchmark takes the burst size as its argument, with the values 1, 8 and 128. A burst of 1 shows the price of a Batch around one event, 8 is a modest burst, and 128 pairs are exactly 256 writes.

I stop at 128 on purpose. Above that size a Batch commits by itself in the middle of the burst, while a hand-written transaction would run on to the end of the burst. The two would then commit a different number of times, and their ratio would mix the overhead of the class with that difference. At 128 or below both commit once per burst, unless a Batch reaches its age of 50 ms, which is unlikely for so few writes but possible on a very slow disk. The comment above the benchmark states that condition.

For RateFileStatusDB I move the pair loop into a helper that takes a range of indexes, and give the function a burst parameter. Zero means the present behaviour: one call over the whole range with no Batch. Any larger value makes one Batch per burst. Both modes therefore run the same statements on the same paths in the same order, and only the commits differ.

The end of the Batch has to fall inside the measured time, because that is where the shared commit happens. The Batch object lives in the body of the burst loop, so its destructor has run before Seconds(start) is read. It is also gone before destroy closes the connection. A Batch declared at function level would outlive both and would hide the last commit from the clock.

The arithmetic is easy to check with two sizes. For a burst of 8, 10000 pairs make 1250 bursts, so a Batch commits 1250 times instead of 20000. For a burst of 128 there are 78 full bursts and a last one of 16 pairs, so 79 commits. The std::min on the upper bound handles that last short burst; without it the loop would write 112 pairs too many and the rate would be understated.

The queued form needs its own function, because its calls have a different shape. Each burst queues its rows, writes them with WriteQueued and then removes them with rmFileStatByPaths. Insertion and removal are separate transactions here, so a burst commits twice: 2500 times for bursts of 8 and 158 times for bursts of 128. It cannot be expected to match the Batch rate at small sizes, and the comment says why. For a burst of 1 it commits as often as the one-by-one writes do.

The floor has to follow the burst size too. RatePrepared now commits after each statement, which is the right floor for single writes but far too low for shared commits; the batched rate could well exceed it and make the ratio meaningless. With a burst it runs BEGIN before the first pair and COMMIT after the last one, including after pair number 10000, which ends a short burst. With zero neither statement runs, so the existing comparison keeps its floor.

One detail in that loop needs care. The result of the insert step is assigned straight to ok today, which would overwrite a failed BEGIN. I make the insert depend on ok, so a failed BEGIN ends the run and gives a rate of 0. A failed COMMIT does the same through the loop condition.

A write inside a Batch returns 0 before it is committed, so the return values cannot reveal a commit that fails later. The class writes such rows again one by one and logs what is lost. A run in that state would show up as a slow batched rate together with ERROR lines, not as a skipped benchmark. I accept this, since there is no public call that returns the result of the commit.

BM_FileStatusPairs keeps its counters and passes zero to both functions. Its table setup moves into a helper, because the new benchmark needs the same preparation for its own four files, with the same "initialize failed" message. One small difference appears on the failure path: RateFileStatusDB now calls destroy even when a write fails, where today it returns at once and leaves the connection open. That matters more once another benchmark runs afterwards in the same process.

I considered adding the batched rates to BM_FileStatusPairs itself. That would repeat its connection-per-call loop for every burst size, although that loop has nothing to do with bursts, and it would change what one iteration of an existing benchmark contains. A separate benchmark still measures the one-by-one rate in each of its rounds, so the ratios compare runs made close together.

A test run should confirm that all three burst sizes finish without an error and report four rates each, plus min, median and max for batched over single, queued over single and prepared over batched. I would set no threshold, since the values depend on the machine and the file system. The useful reading is the trend: the batched ratio should probably grow with the burst size, and the value at 1 shows whether a Batch around a lone event is worth having.

@@ -5,6 +5,9 @@
 //   - prepared statements on one open connection (the floor for one SQLite write per call).
 // Counters: pairs per second of each (medians over the rounds) and, per round, the ratios
 // FileStatusDB / per-call loop and prepared / FileStatusDB, as min, median and max.
+// Then the same pairs in bursts of 1, 8 and 128, side by side in each round: committed one by
+// one, each burst in one Batch, each burst queued and removed as a list, and prepared statements
+// in one explicit transaction per burst (the floor for a shared commit).
 // Then Event copies and toString per second, and the bytes one event with a 60-byte path holds.
 #include <malloc.h>
 #include <sqlite3.h>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/event.h"
@@ -33,17 +38,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RateFileStatusDB(const std::string& db) {
-    if (FileStatusDB::initialize(db.c_str()) != 0) return 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) {
+// Sets and removes the paths from..to-1, one pair after the other.
+bool WritePairs(int from, int to) {
+    for (int i = from; i < to; ++i) {
         FileStatusInfo info;
         info.syncStatus = FSTAT_SYNCING;
         info.path = PathOf(i);
         if (FileStatusDB::setFileSyncStat(info) != 0 || FileStatusDB::rmFileStatByPath(info.path))
-            return 0;
-    }
-    double rate = kPairs / Seconds(start);
+            return false;
+    }
+    return true;
+}
+
+// With burst 0 every write commits on its own; else each run of burst pairs shares one Batch,
+// which ends, and so commits, before the clock is read.
+double RateFileStatusDB(const std::string& db, int burst) {
+    if (FileStatusDB::initialize(db.c_str()) != 0) return 0;
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    if (burst == 0) {
+        ok = WritePairs(0, kPairs);
+    } else {
+        for (int i = 0; ok && i < kPairs; i += burst) {
+            FileStatusDB::Batch batch;
+            ok = WritePairs(i, std::min(i + burst, kPairs));
+        }
+    }
+    double rate = ok ? kPairs / Seconds(start) : 0;
+    FileStatusDB::destroy();
+    return rate;
+}
+
+// The calls that take many rows without a Batch: the rows of a burst are queued and written
+// together, then removed as one list, so each burst commits twice.
+double RateQueued(const std::string& db, int burst) {
+    if (FileStatusDB::initialize(db.c_str()) != 0) return 0;
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < kPairs; i += burst) {
+        std::vector<ustring> paths;
+        for (int k = i; k < std::min(i + burst, kPairs); ++k) {
+            FileStatusInfo info;
+            info.syncStatus = FSTAT_SYNCING;
+            info.path = PathOf(k);
+            paths.push_back(info.path);
+            FileStatusDB::QueueSyncStat(std::move(info));
+        }
+        ok = FileStatusDB::WriteQueued() == 0 && FileStatusDB::rmFileStatByPaths(paths) == 0;
+    }
+    double rate = ok ? kPairs / Seconds(start) : 0;
     FileStatusDB::destroy();
     return rate;
 }
@@ -74,7 +117,13 @@
     return kPairs / Seconds(start);
 }
 
-double RatePrepared(const std::string& db) {
+bool Exec(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// With burst 0 every statement commits on its own; else each run of burst pairs is one
+// transaction.
+double RatePrepared(const std::string& db, int burst) {
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_exec(h, kPragmas, nullptr, nullptr, nullptr);
@@ -88,15 +137,18 @@
     bool ok = ins && del;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < kPairs; ++i) {
+        if (burst > 0 && i % burst == 0) ok = Exec(h, "BEGIN;");
         const std::string p = PathOf(i);
         sqlite3_bind_text(ins, 1, p.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 2, 0);
         sqlite3_bind_int(ins, 3, 2);
-        ok = sqlite3_step(ins) == SQLITE_DONE;
+        ok = ok && sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
         sqlite3_bind_text(del, 1, p.c_str(), -1, SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(del) == SQLITE_DONE;
         sqlite3_reset(del);
+        const bool last = burst > 0 && ((i + 1) % burst == 0 || i + 1 == kPairs);
+        if (ok && last) ok = Exec(h, "COMMIT;");
     }
     double rate = ok ? kPairs / Seconds(start) : 0;
     sqlite3_finalize(ins);
@@ -117,22 +169,28 @@
     state.counters[std::string(name) + "_max"] = v.back();
 }
 
+// Creates the table in each file and leaves the file closed; false after a SkipWithError.
+bool CreateTables(benchmark::State& state, std::initializer_list<const std::string*> dbs) {
+    for (const auto* db : dbs) {
+        if (FileStatusDB::initialize(db->c_str()) != 0) {
+            state.SkipWithError("initialize failed");
+            return false;
+        }
+        FileStatusDB::destroy();
+    }
+    return true;
+}
+
 void BM_FileStatusPairs(benchmark::State& state) {
     testsupport::TempDir dir;
     const std::string ours = dir / "ours.sqlite", per_call = dir / "per-call.sqlite",
                       prepared = dir / "prepared.sqlite";
     // Each file gets the table once; the per-call loop then finds it closed by everyone.
-    for (const auto* db : {&ours, &per_call, &prepared}) {
-        if (FileStatusDB::initialize(db->c_str()) != 0) {
-            state.SkipWithError("initialize failed");
-            return;
-        }
-        FileStatusDB::destroy();
-    }
+    if (!CreateTables(state, {&ours, &per_call, &prepared})) return;
     std::vector<double> r_ours, r_call, r_prep, x_call, x_prep;
     for (auto _ : state) {
-        const double a = RateFileStatusDB(ours), b = RatePerCall(per_call),
-                     c = RatePrepared(prepared);
+        const double a = RateFileStatusDB(ours, 0), b = RatePerCall(per_call),
+                     c = RatePrepared(prepared, 0);
         if (a == 0 || b == 0 || c == 0) {
             state.SkipWithError("a write failed");
             return;
@@ -150,6 +208,46 @@
     Report(state, "prepared_over_ours", x_prep);
 }
 BENCHMARK(BM_FileStatusPairs)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the number of pairs in a burst. Up to 128 pairs (256 writes) a Batch commits
+// once, unless it grows 50 ms old first, so it commits as often as the explicit transaction.
+void BM_FileStatusBursts(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    testsupport::TempDir dir;
+    const std::string single = dir / "single.sqlite", batched = dir / "batched.sqlite",
+                      queued = dir / "queued.sqlite", prepared = dir / "prepared.sqlite";
+    if (!CreateTables(state, {&single, &batched, &queued, &prepared})) return;
+    std::vector<double> r_single, r_batch, r_queue, r_prep, x_batch, x_queue, x_prep;
+    for (auto _ : state) {
+        const double a = RateFileStatusDB(single, 0), b = RateFileStatusDB(batched, burst),
+                     c = RateQueued(queued, burst), d = RatePrepared(prepared, burst);
+        if (a == 0 || b == 0 || c == 0 || d == 0) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        r_single.push_back(a);
+        r_batch.push_back(b);
+        r_queue.push_back(c);
+        r_prep.push_back(d);
+        x_batch.push_back(b / a);
+        x_queue.push_back(c / a);
+        x_prep.push_back(d / b);
+    }
+    state.counters["single_pairs_s"] = Median(r_single);
+    state.counters["batched_pairs_s"] = Median(r_batch);
+    state.counters["queued_pairs_s"] = Median(r_queue);
+    state.counters["prepared_pairs_s"] = Median(r_prep);
+    Report(state, "batched_over_single", x_batch);
+    Report(state, "queued_over_single", x_queue);
+    Report(state, "prepared_over_batched", x_prep);
+}
+BENCHMARK(BM_FileStatusBursts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(128)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 Event SampleEvent() {
     Event e;
